The fuzz target for the server settings rewrite depends on byte-level mutation alone. Finding an `[options]` header or a complete server setting such as `relay-server = ''` is slow that way, and combining two inputs usually cuts such lines in half. The interesting paths, where the section already exists or old server settings are dropped, therefore get little exercise. The target should also let the fuzzer combine inputs by whole lines and sometimes bring in the header or a server setting, with either line ending. The fuzzer's own mutations, the existing checks and the meaning of saved inputs must stay as they are.

The checks in this target are strong, but they only pay off when the input looks like a settings file. The header check expects `[options]` on the line before the written settings, and the `appended` case covers a text where that header had to be supplied at the end. The other case needs an input that already contains the nine characters of the header. A byte-level fuzzer can get there through coverage feedback, but it takes many steps, and a complete setting line below the header is harder still.

Crossover is where most of this structure gets lost. The default operation in libFuzzer splices byte ranges, so an input holding `[options]` and another holding a `key` line often give something like `[optkey = `. That is a useful input for robustness, but it no longer contains a header or a setting. The rewrite works on lines, so lines are the natural unit for combining two inputs.

libFuzzer has an optional hook for exactly this, `LLVMFuzzerCustomCrossOver`. When a target defines it without a custom mutator, the fuzzer uses it in addition to its default mutations. The other hook, `LLVMFuzzerCustomMutator`, replaces the defaults, so I would have to call back into `LLVMFuzzerMutate` to regain them. That would also make the target depend on a symbol that a plain replay driver probably does not provide. The crossover hook needs nothing from the fuzzer at link time.

A dictionary file is another way to supply the header and the setting names. It would need a file and a run option next to the target, and it only inserts tokens at arbitrary byte positions. It does not help two inputs exchange complete lines, so I prefer to keep the knowledge in the target itself. I also do not want to wrap the input in a settings template inside `LLVMFuzzerTestOneInput`, because every saved input would then mean something different.

The mixing happens in `cross_lines`. While either parent has text left, it takes the next line from one of them, so the lines of each parent keep their relative order. About one parent line in eight is left out, which allows the result to shrink. At about one step in eight, a line from `known_lines` goes in instead: the header, or one of the four server settings with an empty value. Each of these ends with a line feed or with a carriage return and line feed, so both line endings appear in the mixed inputs.

The known settings deliberately have empty values. If they held `settings.address`, the target would take its early branch, where it only checks that the rewrite leaves the text alone. Every such input would skip the checks on line order and on the position of the section. The idempotence check already feeds the rewritten text back, so the untouched path does not depend on these lines for its coverage.

Unterminated last lines need care. Suppose the first parent is `[options]\nx = 1` and the second is `key = 'k'\n`. If the first is used up before the second, plain concatenation gives `[options]\nx = 1key = 'k'\n`, and the setting disappears into the line before it. `cross_lines` puts a line feed in front of the next line when the mixed text does not end with one, so the result is `[options]\nx = 1\nkey = 'k'\n`. If `x = 1` comes last, it stays unterminated, so texts without a final line feed remain possible.

The size limit is the other boundary. The fuzzer passes the capacity of its output buffer, and the result must not exceed it. I test the length before appending and pass over a line that does not fit, instead of cutting it. With a limit of 12, the 10 bytes of `[options]\n` fit, and a following `key = ''\n` of 9 bytes is skipped. If nothing fits, the hook returns 0, which libFuzzer takes as a failed mutation before it tries another one. The loop still ends, because the parents are consumed whether or not their lines fit.

Runs have to stay reproducible for a given fuzzer seed, so all choices come from a `std::minstd_rand` initialised with the seed that the hook receives. I use plain remainders instead of the standard distributions, whose results may differ between library implementations. The slight bias does not matter here. The small state also makes this engine cheap to create for each call, which suits a function that runs very often.

The mixer needs lines with their terminators, while `file_lines` needs them without. Rather than search for the line feed in two places, I put the cutting into `take_line` and let `file_lines` strip the ending. For `a\r\nb`, the present code finds the line feed at index 2, takes `a\r`, removes the carriage return and then takes `b`, which gives `a` and `b`. With `take_line`, the pieces are `a\r\n` and `b`, and stripping gives the same two lines. A lone `a\r` at the end of the text keeps its carriage return in both forms, because there is no line feed after it.

Two small pieces are shared with the existing test. The header text becomes `options_header`, so the header that the crossover supplies is the same one that the two checks look for. The conversion from bytes to text moves into `as_text`, since the hook needs it for both parents. Neither changes what a check accepts, and `LLVMFuzzerTestOneInput` still interprets its bytes directly, so a saved corpus keeps its meaning.

The hook does not need expectations of its own about the rewrite. Its output is just another input, and the existing properties are stated for any bytes. What deserves attention is the contract with the fuzzer: the returned size stays within the limit, equal arguments give equal results, and two non-empty parents with an unterminated first one do not fuse their lines. A short run under the address sanitizer would exercise the buffer handling, and a replay of the saved corpus should confirm that `file_lines` still agrees with the rewrite.

@@ -1,7 +1,10 @@
 #include "connection/server_config.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,13 @@
 const std::string custom = "custom-rendezvous-server = '198.51.100.23'";
 const std::string relay = "relay-server = '198.51.100.23'";
 const std::string key = "key = '" + settings.key + "'";
+constexpr std::string_view options_header = "[options]";
+
+// Lines that the fuzzer seldom builds byte by byte. None names the server, because the rewrite
+// leaves such a text alone.
+constexpr std::array<std::string_view, 5> known_lines{
+    options_header, "rendezvous_server = ''", "custom-rendezvous-server = ''",
+    "relay-server = ''", "key = ''"};
 
 void check(bool holds) {
     if (!holds) {
@@ -22,14 +32,22 @@
     }
 }
 
+// Cuts the first line off `text` and returns it with its line feed, if it has one.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The settings file's lines: a carriage return goes with the line feed after it.
 std::vector<std::string_view> file_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) {
+        std::string_view line = take_line(text);
+        if (line.ends_with("\r\n")) {
+            line.remove_suffix(2);
+        } else if (line.ends_with('\n')) {
             line.remove_suffix(1);
         }
         lines.push_back(line);
@@ -60,12 +78,45 @@
            line.find("\u212A") != std::string_view::npos;
 }
 
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Mixes the lines of two texts, each text's own in order: some are left out, and known lines
+// come in between. A line that would take the result past `limit` is passed over.
+std::string cross_lines(std::string_view first, std::string_view second, std::size_t limit,
+                        unsigned int seed) {
+    std::minstd_rand engine(seed);
+    std::string mixed;
+    while (!first.empty() || !second.empty()) {
+        std::string line;
+        if (engine() % 8 == 0) {
+            line = known_lines[engine() % known_lines.size()];
+            line += engine() % 2 == 0 ? "\n" : "\r\n";
+        } else {
+            const bool from_first = second.empty() || (!first.empty() && engine() % 2 == 0);
+            line = take_line(from_first ? first : second);
+            if (engine() % 8 == 0) {
+                continue;
+            }
+        }
+        // A text's last line may lack its line feed; the next line must not run into it.
+        if (!mixed.empty() && !mixed.ends_with('\n')) {
+            line.insert(line.begin(), '\n');
+        }
+        if (mixed.size() + line.size() <= limit) {
+            mixed += line;
+        }
+    }
+    return mixed;
+}
+
 } // namespace
 
 // Whatever the bytes, a rewrite names the server, keeps every other line in order apart from
 // lines that may carry a server setting, and is left alone when rewritten again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = as_text(data, size);
     const auto rewritten = halvorin::rewrite_server_config(text, settings);
     if (text.find(settings.address) != std::string_view::npos) {
         check(!rewritten);
@@ -90,7 +141,7 @@
     const std::size_t options = with_address[1];
     check(options >= 2 && with_address[2] == options + 1 && options + 2 < out.size());
     check(out[options] == custom && out[options + 1] == relay && out[options + 2] == key);
-    check(out[options - 1].find("[options]") != std::string_view::npos);
+    check(out[options - 1].find(options_header) != std::string_view::npos);
 
     std::vector<std::string_view> rest(out.begin() + 1, out.begin() + options);
     rest.insert(rest.end(), out.begin() + options + 3, out.end());
@@ -105,7 +156,7 @@
             dropped.push_back(line);
         }
     }
-    const bool appended = kept + 1 == rest.size() && rest.back() == "[options]";
+    const bool appended = kept + 1 == rest.size() && rest.back() == options_header;
     check(kept == rest.size() || appended);
     check(out.size() == kept + (appended ? 5 : 4));
     for (const auto line : dropped) {
@@ -116,3 +167,15 @@
     }
     return 0;
 }
+
+// Joins the fuzzer's own mutations, which work on bytes, with one that works on whole lines.
+// A result of 0 makes the fuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::string mixed =
+        cross_lines(as_text(data1, size1), as_text(data2, size2), max_out_size, seed);
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
